When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes the tool lose output. FdWriter treats a full descriptor like a full disk: it records an error, drops the unwritten bytes and discards everything after them, though the reader would have taken it all a moment later.

A full descriptor should hold the output up, as a blocking one does, until the bytes are accepted or a real error occurs. The tool may then wait on a stalled reader instead of failing, without using processor time busily. Other write failures should be reported as today.

FdWriter::drain hands the put area to ::write in a loop and sorts the results into three groups. EINTR is retried, a positive count moves `at` forward, and everything else ends up in `error_`. The last group is too wide, because it includes EAGAIN, which is how a descriptor in non-blocking mode says that it has no room at the moment.

That situation does not need an unusual setup. The O_NONBLOCK flag belongs to the open file description, not to the process, so a parent that put its end of a shared pipe or terminal into non-blocking mode has done the same to ours. The tool never asks for the mode and has no reason to expect it, yet it has to write correctly when the mode is on.

The consequence is worse than one lost block. Once `error_` is set, the loop condition `!error_` keeps drain from writing again, while the put area is still reset on each call. All later output therefore vanishes as well. The dispatcher checks write_error on the output stream, so the user probably sees a message about a temporarily unavailable resource, along with a listing that stops in the middle.

Take 150,000 bytes of output into an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first full buffer of 64 KiB fits exactly. The second drain gets EAGAIN on its first ::write, records it and drops those 65,536 bytes, and the final 18,928 bytes are discarded too. The reader ends up with 65,536 bytes out of 150,000.

With the new loop, the second drain gets the same EAGAIN but calls `room.wait()`, which blocks in poll until the reader has made room. The following ::write may accept only part of the block. In that case `at` advances by that part and the loop goes on with the rest. All 150,000 bytes arrive in order, and `error_` stays empty.

One simple alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it would also change the mode for the parent process, which may depend on it, and restoring it on exit would fail whenever the tool is killed. Waiting inside our own loop affects nobody else.

Another alternative is to treat EAGAIN like EINTR and simply `continue`. That delivers the bytes, but it keeps a processor core busy for as long as the reader is slow. A pager that sits on its first screen would make that last for minutes. The wait has to be a real one, and poll with POLLOUT and no timeout is the standard way to get it.

Poll alone is not quite enough, though. Some systems cannot watch every kind of device with it, and then it returns at once with an error or POLLNVAL. Another process that writes to the same pipe can also take the room between poll's answer and our ::write. In both cases a loop of poll and write could turn into the same busy loop under another name.

So RoomWait remembers whether it has already waited since the last progress. The first refusal goes straight to poll, which is the normal case and adds no delay. Each further refusal before any bytes go out sleeps first and then polls again. The sleeps are 1, 2, 4, 8, 16 and 32 ms, and 64 ms from then on. Any positive count from ::write calls `progressed()`, which resets both the flag and the pause, so a reader that is slow but steady is served by poll alone.

I deliberately ignore what poll returns. POLLERR or POLLHUP means that the other end is gone, but only ::write gives the errno worth reporting. If the reader closes a full pipe during the wait, poll returns, the next ::write fails with EPIPE, and EPIPE is what gets recorded, provided SIGPIPE does not end the process first. A signal that interrupts poll is harmless too: the write is tried again and, if it is refused, the next wait follows after a short sleep.

The loop moves into a free function, `write_all`, which returns the error that stopped it or nothing. That leaves drain with only the put area and the rule that the first error stays. The guard `if (!error_)` does what the loop condition did before, so a writer that has failed once still writes nothing more. A result of 0 bytes still becomes EIO, EINTR is still retried immediately, and any errno other than EINTR and EAGAIN still goes through IoError::last(). The errno is read before anything else can overwrite it.

The visible cost is that the tool can now wait indefinitely on a reader that never reads. The destructor calls drain, so that wait can also happen while the writer is being destroyed. I accept this because ::write on a blocking descriptor waits in exactly the same way, and that is the usual mode of standard output. A time limit would bring back the truncated listing for any reader slower than the chosen limit.

None of this needs a change to the class declaration, since RoomWait and `write_all` live in an unnamed namespace and drain keeps its signature. The new includes are poll.h for the wait, and chrono and thread for the pauses. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS. The file's opening comment also gets a sentence about the wait, because its description of the writer would otherwise leave out a behaviour that matters to anyone who uses it.

A test should build an FdWriter on the write end of a non-blocking pipe, send it more than the pipe and the buffer hold together, and let a second thread start reading after a short delay. It should check that every byte arrives in order and that write_error returns nothing. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE. A bad descriptor should still give EBADF without any wait, which pins down that only EAGAIN is treated as temporary.

@@ -2,18 +2,23 @@
  * Formatting helpers shared by the subcommands: decimal byte sizes, grouped counts, JSON string
  * bodies, padding by character count, listing rows for tree nodes, and the largest files. FdWriter
  * buffers standard output in 64 KiB and writes it to its descriptor on overflow, sync and
- * destruction, keeping the first failure. write_error flushes a stream and reports that failure,
- * and quiet_scan runs a scan with no progress, reporting failure on err.
+ * destruction, keeping the first failure. A descriptor in non-blocking mode that is full for the
+ * moment has not failed: the writer waits until it takes bytes again. write_error flushes a stream
+ * and reports the failure kept, and quiet_scan runs a scan with no progress, reporting failure on
+ * err.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <queue>
+#include <thread>
 #include <utility>
 
 #include "base/numbers.h"
@@ -23,6 +28,69 @@
 #include "engine/scan.h"
 
 namespace kestrane {
+
+namespace {
+
+// The pauses between two tries at a descriptor that stays full: 1 ms at first, then twice the last
+// one, up to 64 ms.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+// Waits for room in a descriptor that refused a write with EAGAIN, as a pipe or a terminal in
+// non-blocking mode does while it is full. The first wait after some progress is left to poll
+// alone. Each further wait before the next progress pauses first, so a descriptor that poll cannot
+// watch, or whose room another process takes, does not turn the caller into a busy loop.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // Returns when another write is worth trying. What poll answers is not looked at: the next
+    // write tells whether there is room, and gives the real errno when the other end is gone.
+    void wait() {
+        if (waited_) back_off();
+        waited_ = true;
+        pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+        static_cast<void>(::poll(&p, 1, -1));
+    }
+
+    // Some bytes went out, so the next refusal starts again with poll alone.
+    void progressed() {
+        waited_ = false;
+        pause_ = FIRST_PAUSE;
+    }
+
+private:
+    void back_off() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_PAUSE);
+    }
+
+    int fd_;
+    bool waited_ = false;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+// Writes the bytes from at up to end, and returns the error that stopped it or nothing when all of
+// them went out. EINTR is retried at once, and EAGAIN after a wait for room. A write of 0 bytes is
+// returned as EIO so the loop cannot spin.
+std::optional<IoError> write_all(int fd, const char* at, const char* end) {
+    RoomWait room(fd);
+    while (at < end) {
+        ssize_t n = ::write(fd, at, static_cast<size_t>(end - at));
+        if (n > 0) {
+            at += n;
+            room.progressed();
+            continue;
+        }
+        if (n == 0) return IoError::os(EIO);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return IoError::last();
+        room.wait();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string bytes(uint64_t n) {
     if (n < 1000) return std::to_string(n) + " bytes";
@@ -134,18 +202,11 @@
 
 FdWriter::~FdWriter() { drain(); }
 
-// A write of 0 bytes is recorded as EIO so the loop cannot spin, and EINTR is retried. After an
+// Waits while a non-blocking descriptor is full, just as a write to a blocking one would. After an
 // error the unwritten bytes are dropped, and the put area is reset all the same, so later output
 // is discarded.
 bool FdWriter::drain() {
-    const char* at = pbase();
-    const char* end = pptr();
-    while (!error_ && at < end) {
-        ssize_t n = ::write(fd_, at, static_cast<size_t>(end - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error_ = n < 0 ? IoError::last() : IoError::os(EIO);
-        else at += n;
-    }
+    if (!error_) error_ = write_all(fd_, pbase(), pptr());
     setp(buf_.data(), buf_.data() + buf_.size());
     return !error_;
 }
